When one of the Base64 fuzz target's checks fails, the run ends in a bare trap. Nothing from the target says which function misbehaved or which rule it broke, and a decoder's unexpected refusal loses the error code and detail text it carries. Whoever triages the crash has to work that out by replaying the input. Every failed check should write a short line to standard error before the run stops, naming the function and the fault, and giving the code and detail where a decoder refused text it should accept. What the target accepts or rejects must not change.

At present every property in this fuzz target goes through `Check(bool condition)`, which calls `__builtin_trap()` when the condition is false and does nothing else. The trap is the right way to stop, because the fuzzer then records the input as a crash. It carries no explanation, however. A stack trace may lead to a line if the build keeps enough debug information, but `Check` is tiny and easily inlined, so I do not want triage to depend on that.

Some conditions also combine several faults. `Check(octets.ok() == expected.has_value())` fails both when the decoder accepts text that the reference refuses and when it refuses text that the reference decodes. `Check(inPlace.ok() && *inPlace == octets->size())` hides whether `Base64DecodeInPlace` refused or returned a wrong count. The two round-trip checks join a refusal and a wrong result in the same way. Even the correct line number would leave these questions open.

The information lost on a refusal is the most useful part. `Result` carries a code and a detail text that says why the operation failed, and the target drops both when it traps. I therefore want two helpers. `Check` takes what was tested and what went wrong, prints them and traps. `CheckDecoded` takes a `Result`, returns if it is a success, and otherwise prints the numeric code and the detail before trapping. It is a template because the in-place decoder returns a `size_t` while the others return a vector of octets.

I considered turning `Check` into a macro that prints the condition's source text. That would be shorter at the call sites, but it would print an expression such as `*octets == *expected`, which does not say whether the strict or the either-alphabet decoder was running. It also could not show the refusal code. Explicit text is a little longer and answers the question directly. In the loop, a `decoder` name chosen from `either` supplies the function, so both passes share the same checks.

The first comparison in the loop has to be reorganised around `expected`. When the reference has no value, the decoder must have failed, and only after that is established may `code()` be read, since it is valid only on a failure. When the reference has a value, `CheckDecoded` must pass before `*octets` is used. Together these branches require exactly what the old equality and the `kBadBase64` check required. The size bound, the in-place comparison and the round trips keep their conditions, and the joined ones are merely split in the same order.

Take the text "QQ==", which the lenient rules decode to one octet, and suppose a faulty `Base64Decode` refuses it with `kBadBase64` and no detail. Under the present lines `octets.ok()` is false, `expected.has_value()` is true, and the process traps silently. Under the new lines the `either == false` pass prints "Base64Decode: refused with -20002 ()" and then traps. The empty parentheses are acceptable, because they show that the decoder gave no reason.

Now take "QUJD", four characters that decode to three octets, and suppose `Base64DecodeInPlace` returns 4. Today the joined condition fails without saying which half was false. With the change, `CheckDecoded` passes and the next check prints "Base64DecodeInPlace: count differs from Base64DecodeEitherAlphabet". The count is still settled before the octets are compared. With correct decoders, the same input passes these checks without printing anything, which matters for a function called a great many times.

The messages go through `std::fprintf` to `stderr`, which needs `<cstdio>`. That stream is not fully buffered, and each message ends in a newline, so the line should be out before the trap kills the process. The round-trip messages say "of the encoded input" or "of the web-safe text", which separates them from the loop's checks on the same decoders. No separate test is needed for the helpers. What should be pinned down is that the existing corpus still runs clean, and a deliberately broken decoder in a local build would confirm the wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,8 +59,20 @@
     return out;
 }
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Stops the run unless `condition` holds, after saying what was tested and what is wrong with it.
+void Check(bool condition, const char* tested, const char* fault) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s\n", tested, fault);
+    __builtin_trap();
+}
+
+// Stops the run when a decoder refused text it must take, after giving its code and detail.
+template <class T>
+void CheckDecoded(const Result<T>& result, const char* tested) {
+    if (result.ok()) return;
+    std::fprintf(stderr, "%s: refused with %d (%s)\n", tested,
+                 static_cast<int>(result.code().value()), result.detail().c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -69,25 +82,30 @@
     for (bool either : {false, true}) {
         auto octets =
             either ? certstore::Base64DecodeEitherAlphabet(text) : certstore::Base64Decode(text);
+        const char* decoder = either ? "Base64DecodeEitherAlphabet" : "Base64Decode";
         auto expected = Reference(text, either);
         // The decoder refuses exactly when the reference does, and only with kBadBase64.
-        Check(octets.ok() == expected.has_value());
-        if (!octets.ok()) {
-            Check(octets.code() == err::kBadBase64);
+        if (!expected.has_value()) {
+            Check(!octets.ok(), decoder, "decoded text that the reference refuses");
+            Check(octets.code() == err::kBadBase64, decoder, "refused, but not with kBadBase64");
             continue;
         }
-        Check(*octets == *expected);
+        CheckDecoded(octets, decoder);
+        Check(*octets == *expected, decoder, "octets differ from the reference");
         // Four characters give at most three octets, so 8 input bytes can give no more than 6
         // octets.
-        Check(octets->size() <= size / 4 * 3);
+        Check(octets->size() <= size / 4 * 3, decoder, "more than three octets for a group");
         if (either) {
             // The in-place decoder writes its octets over the front of a copy and returns their
             // count.
             std::string copy = text;
             auto inPlace = certstore::Base64DecodeInPlace(copy);
-            Check(inPlace.ok() && *inPlace == octets->size());
+            CheckDecoded(inPlace, "Base64DecodeInPlace");
+            Check(*inPlace == octets->size(), "Base64DecodeInPlace",
+                  "count differs from Base64DecodeEitherAlphabet");
             Check(std::equal(octets->begin(), octets->end(),
-                             reinterpret_cast<const uint8_t*>(copy.data())));
+                             reinterpret_cast<const uint8_t*>(copy.data())),
+                  "Base64DecodeInPlace", "octets differ from Base64DecodeEitherAlphabet");
         }
     }
 
@@ -97,7 +115,7 @@
     // Turning the standard encoding into the web-safe alphabet must give the same text as encoding
     // web-safe directly.
     certstore::ToWebSafeBase64(encoded);
-    Check(encoded == webSafe);
+    Check(encoded == webSafe, "WebSafeBase64Encode", "differs from the converted Base64Encode");
     // The part size is a multiple of four between 4 and 64 characters, taken from the first byte:
     // 0x13 gives 19 % 16 = 3, so 16 characters.
     const size_t partSize = 4 * (1 + (size > 0 ? data[0] % 16 : 0));
@@ -106,14 +124,17 @@
         certstore::WebSafeBase64EncodePart(
             input, at, std::span(parts.data() + at, std::min(partSize, parts.size() - at)));
     }
-    Check(parts == webSafe);
+    Check(parts == webSafe, "WebSafeBase64EncodePart", "parts differ from the whole text");
     // After conversion back to the standard alphabet, the strict decoder must return the input;
     // the either-alphabet decoder must take the web-safe text as it is.
     certstore::FromWebSafeBase64(encoded);
     auto back = certstore::Base64Decode(encoded);
-    Check(back.ok() && std::equal(back->begin(), back->end(), input.begin(), input.end()));
+    CheckDecoded(back, "Base64Decode of the encoded input");
+    Check(std::equal(back->begin(), back->end(), input.begin(), input.end()),
+          "Base64Decode of the encoded input", "octets differ from the input");
     auto backWebSafe = certstore::Base64DecodeEitherAlphabet(webSafe);
-    Check(backWebSafe.ok() &&
-          std::equal(backWebSafe->begin(), backWebSafe->end(), input.begin(), input.end()));
+    CheckDecoded(backWebSafe, "Base64DecodeEitherAlphabet of the web-safe text");
+    Check(std::equal(backWebSafe->begin(), backWebSafe->end(), input.begin(), input.end()),
+          "Base64DecodeEitherAlphabet of the web-safe text", "octets differ from the input");
     return 0;
 }
